The tests for refused moves, take-backs and searches compare the game before and after, but the placement of the pieces enters that comparison only through the hash in the current position record. If a move were taken back with its record dropped and a piece left on the wrong square, the comparison would still succeed. Please make these comparisons, and the long game's step-by-step checks, look at the pieces on the board as well. Also cover castling, en passant and promotion: each should give the right placement when played and restore the earlier one when taken back.

Snapshot currently holds four values: the hash, the stack index, the history length and the side to move. Its comment says that the hash stands in for the placement of the pieces. That holds while a move is being made, because the hash follows the pieces. It is much weaker for a move that is taken back, and that is the case most users of Snapshot care about.

The weakness lies in where the hash is stored. snapshot() reads it from current_position(), which is the record at positions.current in the position stack. In the engine, del_position only lowers that index, so the earlier record reappears with its old hash. The cells in board are a separate array that has to be repaired piece by piece. If that repair missed a square, all four values would probably still match, and the comparison would report that nothing had changed.

En passant shows this well. Take the position "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" and the move e5d6. Suppose undo put the white pawn back on e5 but forgot the black pawn on d5. Under the present lines the Snapshot would hold the old hash, index, history length and side, so operator== would return true. With the board included, the character for d5, at index 35 of the text, would be '.' instead of 'p', and the comparison would fail.

I therefore want the board itself in the Snapshot. A small helper, placement(), walks the first 64 entries of SQUARES, from a1 to h8, and writes one character per square: the piece letter, or '.' for an empty cell. Because it becomes a field of Snapshot and takes part in operator==, each test that already compares snapshots gains the check without a change to its own lines.

I considered comparing the raw bytes of board.cells, which would be shorter, but it would be too strict. A cell's code also carries the piece's slot in the piece list, and remove_piece fills a hole with the last piece of the same kind. After a capture is taken back, two rooks may therefore have exchanged slots while standing on exactly the right squares. That is a valid state of the same position, so the text uses letters and leaves the slots out. Reading through SQUARES also avoids the cells of the 0x88 array that are off the board.

Recomputing a hash from the cells is another possibility. It would need the Zobrist keys and the rules for castling rights and the en passant square, so the test would copy engine logic. A failed comparison of two hashes also says nothing about which square is wrong, whereas two strings of 64 characters can be read side by side in the GoogleTest output wherever they are compared with EXPECT_EQ or ASSERT_EQ.

The stronger comparison needs moves that put it to use. PlaysAndTakesBack covers a king capture and a plain king move. The moves most likely to leave something behind are those that change more than a single piece's square: castling moves a rook too, en passant clears a square that is not the target, and a promotion replaces the pawn. I add a table with both castling sides for White, queen-side castling for Black, en passant for each colour, a quiet promotion and a capturing one.

Each row also names the position expected after the move, and the test compares placements with that position loaded through make_protocol. Without this, a castle that left its rook at home in both directions would pass, since taking it back would restore the start. For e1g1 from "R3K2R" the first rank reads "R...K..R" before the move and "R....RK." after it. Only the placement is compared at that point, because the loaded position has no history and sits at a different stack index. After undo_move the complete Snapshot must equal the one taken at the start.

The long game needs its own treatment because it compares hashes directly and does not use Snapshot. It stores one hash per ply, checks it after the engine's move is taken back, and checks it again in the undo loop at the end. I keep a placement beside each hash and compare both at those two points. The undo loop matters most here: it crosses many captured-free knight moves and pawn steps after the stack has been carried, and a single piece left behind would otherwise show up only indirectly. The extra storage is 640 strings of 64 characters, which is small beside the searches.

The existing checks stay, with the hash comparisons ahead of the new ones, and the engine is untouched. The two comments that describe the hash alone have to be reworded, since the hash no longer stands in for the board and the long game keeps two lists. What the tests should pin down is that a position record and the pieces agree again after every take-back they make. I expect the program to satisfy this already, because play_move and undo_move are documented to leave or restore the game.

@@ -90,21 +90,35 @@
   EXPECT_GT(count, 40);
 }
 
-// The hash stands in for the placement of the pieces. The stack index and history length also
-// reveal a move that was recorded but never taken back.
+// The board itself, one character a square from a1 to h8. Slots in the piece list are left out:
+// taking back a capture may give a piece another slot without moving it.
+std::string placement(const Protocol& p) {
+  std::string text;
+  for (int i = 0; i < 64; ++i) {
+    const Piece piece(p.board.cells[SQUARES[i]]);
+    text += piece.is_empty() ? '.' : piece.letter();
+  }
+  return text;
+}
+
+// The hash belongs to the position record, which comes back whole when the stack is lowered, so
+// the pieces are compared on the board as well. The stack index and history length also reveal a
+// move that was recorded but never taken back.
 struct Snapshot {
   uint64_t hash;
   uint16_t current;
   size_t history;
   Color side;
+  std::string pieces;
   bool operator==(const Snapshot& o) const {
-    return hash == o.hash && current == o.current && history == o.history && side == o.side;
+    return hash == o.hash && current == o.current && history == o.history && side == o.side &&
+           pieces == o.pieces;
   }
 };
 
 Snapshot snapshot(const Protocol& p) {
   return {p.current_position().hash, p.positions.current, p.history.size(),
-          p.current_position().side};
+          p.current_position().side, placement(p)};
 }
 
 struct RefusalCase {
@@ -150,6 +164,35 @@
   // Two moves were played, so the third call finds an empty history and reports false.
   EXPECT_FALSE(p->undo_move());
   EXPECT_TRUE(snapshot(*p) == start);
+}
+
+struct TakeBackCase {
+  const char* fen;
+  const char* text;
+  const char* after;
+};
+
+// Moves that do more than carry one piece to its target square.
+const TakeBackCase TAKE_BACKS[] = {
+    {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", "4k3/8/8/8/8/8/8/R4RK1 b - - 1 1"},
+    {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", "4k3/8/8/8/8/8/8/2KR3R b - - 1 1"},
+    {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", "2kr4/8/8/8/8/8/8/4K3 w - - 1 2"},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+    {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"},
+    {"k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", "k3Q3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    {"k2r4/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8r", "k2R4/8/8/8/8/8/8/4K3 b - - 0 1"},
+};
+
+TEST(ProtocolPlay, SpecialMovesPutEveryPieceBack) {
+  for (const TakeBackCase& c : TAKE_BACKS) {
+    auto p = make_protocol(c.fen);
+    const Snapshot before = snapshot(*p);
+    ASSERT_TRUE(p->play_move(c.text)) << c.fen << " " << c.text;
+    // Only the placement is compared here: a loaded position has no history.
+    EXPECT_EQ(placement(*p), placement(*make_protocol(c.after))) << c.fen << " " << c.text;
+    ASSERT_TRUE(p->undo_move()) << c.fen << " " << c.text;
+    EXPECT_TRUE(snapshot(*p) == before) << c.fen << " " << c.text;
+  }
 }
 
 TEST(ProtocolPlay, UndoReachesNoEarlierSetUp) {
@@ -271,9 +314,10 @@
                          "b2b3", "b7b6", "g2g3", "g7g6", "b3b4", "b6b5", "g3g4", "g6g5",
                          "d2d3", "d7d6", "e2e3", "e7e6", "d3d4", "d6d5", "e3e4", "e6e5"};
   const size_t pawn_count = sizeof(pawns) / sizeof(pawns[0]);
-  // Entry i is the hash before ply i is played, which lets the undo loop at the end check each
-  // step back.
-  std::vector<uint64_t> hashes;  // by ply
+  // Entry i is the hash, or the placement, before ply i is played, which lets the undo loop at the
+  // end check each step back.
+  std::vector<uint64_t> hashes;         // by ply
+  std::vector<std::string> placements;  // by ply
   size_t next_pawn = 0;
   size_t next_shuffle = 0;
   const int plies = 640;
@@ -283,6 +327,7 @@
     ASSERT_EQ(p->positions.ply_offset + p->positions.current, ply);
     ASSERT_LE(p->positions.current, CARRY_AT);
     hashes.push_back(p->current_position().hash);
+    placements.push_back(placement(*p));
 
     const std::string searched = p->search_move(false);
     ASSERT_NE(searched, "LOST") << ply;
@@ -292,6 +337,7 @@
     ASSERT_TRUE(p->play_move(searched)) << ply << " " << searched;
     ASSERT_TRUE(p->undo_move());
     ASSERT_EQ(p->current_position().hash, hashes.back());
+    ASSERT_EQ(placement(*p), placements.back()) << ply << " " << searched;
 
     // At 40 knight moves the quota 40 / 20 allows two pawn moves, one for each side, and at 80 it
     // allows four. The knights are back home at each such point.
@@ -312,6 +358,7 @@
     ++undone;
     // After one undo the position is the one before ply 639, which is hashes[640 - 1].
     ASSERT_EQ(p->current_position().hash, hashes[plies - undone]) << undone;
+    ASSERT_EQ(placement(*p), placements[plies - undone]) << undone;
   }
   EXPECT_GE(undone, 100);
   // Taking moves back lowers the index but keeps offset plus index equal to the game ply.
